A routine waiting on `WaitUntil` or `WaitWhile` is fragile when its predicate is tested in the routine pass. If the predicate throws there, the exception leaves the pass, so later routines miss their turn, and the same happens next frame. If the predicate stops its own routine, the frame holding the predicate is destroyed while the predicate still executes.

A throwing predicate should end only its own routine, with the same error line as an exception in the routine body. A predicate that stops its own routine should finish safely, and the routine must not resume, whatever the predicate returns.

The frame pass decides whether to resume a task by calling `Ready`, and for the `Until` and `While` kinds `Ready` calls the game's predicate directly. At that moment the scheduler does not regard the task as executing: `t.running` is false and the file-level `running` pointer does not name it. `Resume` sets both, but only around `t.current.resume()`. A predicate is just as much the routine's own code as its body is, yet it gets none of the protection that a step gets.

The first consequence concerns exceptions. An exception in the coroutine body reaches `unhandled_exception`, which calls `FailRunning`, and that logs the failure and marks the task to be stopped. An exception from a predicate called by the pass never enters the coroutine machinery. Neither `Ready` nor the loop catches it, so it leaves `ResumeFramePass` altogether.

Take three tasks in `order_`, all suspended in frame 10: A and C wait for the next frame, and B waits on a predicate that throws. In frame 11 the loop resumes A, then B's predicate throws and C is never reached. B is still live and still waiting, so in frame 12 the same predicate is called again and throws again. C stays stuck for as long as B's predicate keeps throwing, and no line from `FailRunning` names B as the culprit.

The second consequence concerns stops. `MonoBehaviour::StopAllCoroutines` leads to `StopAllOwnedBy`, and for a live task this ends in `RequestStop`. There the only question is whether `t.running` is set. While a predicate runs from the pass it is not set, so `RequestStop` calls `Release` immediately. The predicate object is the awaiter, which lives in the suspended frame, so the frame goes away beneath the function that is still executing.

If such a predicate then returns true from an `Until` wait, the damage continues. `Ready` reports true, and the loop calls `Resume` on a task that has just been released, whose handles probably no longer refer to a frame. If the predicate returns false, the loop moves on, but the predicate has still finished its call inside a destroyed object. A predicate that deactivates its own game object probably takes the same path, because deactivation stops the routines of the object's behaviours.

The rule I want is that a predicate test counts as executing the task. The scheduler already has the right protocol for that: while a task executes, a stop or a failure only marks it, and whoever was running it frees the frame once control is back. I only need to apply this protocol to predicates as well. For that I move the saving and restoring of `running` and `t.running` out of `Resume` into a small scope class, `RunningScope`, which the predicate test also uses. Its destructor restores both values even when something unwinds through it, and it puts the outer task back, so a predicate that starts another routine nests as a step does.

`Ready` is not the place for the test. It is declared in the header as a static function taking a `const Task&`, so it cannot set `t.running`, and its bool result has no room for a task that must be released. I considered a `const_cast`, but that would hide a state change behind a function that reads like a plain question. So `Ready` keeps to clocks, frames and loads, and for the two predicate kinds it only says whether a later frame has begun. A file-local `TestWait` then calls the predicate.

`TestWait` returns one of three verdicts: keep waiting, resume, or stop. For kinds without a predicate it returns resume at once, because `Ready` has already settled those. For the others it calls the predicate inside the scope and then checks `t.stopRequested` before it looks at the result. This order matters: a predicate that stops its routine and then returns true must not cause a resume. Only when no stop is pending does the result count, compared against true for `Until` and false for `While`.

For exceptions I want the same log text in both cases, since `WaitUntil` also evaluates its predicate once when it is awaited, inside the coroutine body. A predicate that throws on that first evaluation already goes through `unhandled_exception`. I therefore move the rethrow and the two catch clauses into a shared helper, `FailFromCurrentException`, which both `unhandled_exception` and `TestWait` call. `FailRunning` reads the task from `running`, so it names the right routine and owner as long as the scope is still open, and the catch block sits inside it for that reason.

Another option is to resume the coroutine and throw the stored exception at its `co_await`, so that a try block in the routine could handle it. The waits declare `await_resume` as `noexcept`, so this would need changes to the waits themselves. Ending the routine is also what happens to any exception that its body does not handle, so it is a sensible outcome here. A routine that wants to recover can catch inside the predicate.

With these rules, the example with A, B and C gives a different frame 11. A resumes, B's predicate throws, and the error line is written with B's name and object. B is marked, `TestWait` returns `Verdict::Stop`, the loop releases B, and C resumes in the same pass. In frame 12 B is no longer live, so its predicate is not called again.

For a predicate that calls `StopAllCoroutines` and returns true, `RequestStop` now finds `t.running` set and only marks the task. The predicate returns into a frame that still exists, the scope closes, and the pass releases the task without resuming it. One effect is visible to game code: the destructors of the routine's locals run after the predicate has returned instead of inside the stop call. This matches what a stop from the routine's own body already does.

The remaining conditions must stay exactly as they are. `Async` looks only at `isDone` and ignores the frame number, `EndOfFrame` is never ready in this pass, and the other kinds need `frameCount` to be greater than `waitFrame`. I write `Ready` as one switch over every kind, and the time comparisons keep `kTimeEpsilon`. A wait of 0.5 seconds begun at time 2 still passes at 2.4999995. Several comments also say that `Resume` alone sets the pointer or frees a marked frame, which will no longer be true, so they need new wording.

Tests should pin down four things. A throwing `WaitUntil` predicate logs one error, its handle tests false, and a routine started after it still resumes in that frame. The same holds for `WaitWhile`. A predicate that stops its own routine and returns true never lets the code after the wait run, and a local in that routine is destroyed only after the predicate returns. Finally, a predicate that starts another routine leaves both routines able to wait and resume normally, which checks that the outer task is restored.

@@ -1,14 +1,16 @@
 /*
  * Runs game routines as coroutines: each one executes at once up to its first wait, and two passes
  * then resume the tasks that are ready. A wait calls SuspendRunning, which writes the resume point
- * and the condition into the task named by the file-level running pointer; Resume sets that
- * pointer around every step. A stop only marks a task that is executing, and Resume destroys its
- * frame once control is back. Dead tasks stay in order_ until Compact, at the start of a pass,
- * moves them to free_ for reuse.
+ * and the condition into the task named by the file-level running pointer. A RunningScope sets that
+ * pointer around every step, and around every test of a predicate in the frame pass, because a
+ * predicate is the routine's own code and lives in its frame. A stop or a failure only marks a task
+ * that is executing, and its frame is destroyed once control is back. Dead tasks stay in order_
+ * until Compact, at the start of a pass, moves them to free_ for reuse.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +21,66 @@
 namespace eng {
 
 namespace {
-// The task being resumed (routines run one at a time, nested only when one starts another).
+// The task whose code is executing, be it its coroutine or the predicate it waits on (one at a
+// time, nested only when one starts another).
 RoutineScheduler::Task* running = nullptr;
 // Tolerance for time sums built from float frame steps.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Names a task as the running one while its code executes. Until the scope ends, a stop or a
+// failure only marks the task, so the frame that holds the executing code stays alive. Whoever
+// opened the scope releases a marked task afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineScheduler::Task& task) : task_(task), outer_(running) {
+        running = &task_;
+        task_.running = true;
+    }
+    ~RunningScope() {
+        task_.running = false;
+        running = outer_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineScheduler::Task& task_;
+    // A routine may start another while it runs, so the outer task is put back for its own next
+    // wait.
+    RoutineScheduler::Task* outer_;
+};
+
+// Fails the running task with the exception being handled; call it only from a handler.
+void FailFromCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        RoutineScheduler::FailRunning(e.what());
+    } catch (...) {
+        RoutineScheduler::FailRunning("unknown exception");
+    }
+}
+
+// What the frame pass does with a task that Ready let through.
+enum class Verdict { Wait, Resume, Stop };
+
+// Tests the predicate of a WaitUntil or WaitWhile; the other waits are settled by Ready alone.
+Verdict TestWait(RoutineScheduler::Task& t) {
+    using Kind = RoutineWait::Kind;
+    if (t.wait.kind != Kind::Until && t.wait.kind != Kind::While) return Verdict::Resume;
+    bool holds = false;
+    {
+        RunningScope scope(t);
+        try {
+            holds = t.wait.predicate(t.wait.predicateObject);
+        } catch (...) {
+            FailFromCurrentException();
+        }
+    }
+    // A stop wins over the result: the predicate may end its own routine and still return true.
+    if (t.stopRequested) return Verdict::Stop;
+    return holds == (t.wait.kind == Kind::Until) ? Verdict::Resume : Verdict::Wait;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -62,14 +120,10 @@
 }
 
 void RoutineScheduler::Resume(Task& t) {
-    // A routine may start another while it runs, so the outer task is put back for its own next
-    // wait.
-    Task* outer = running;
-    running = &t;
-    t.running = true;
-    t.current.resume();
-    t.running = false;
-    running = outer;
+    {
+        RunningScope scope(t);
+        t.current.resume();
+    }
     if (t.stopRequested || t.root.done()) Release(t);
 }
 
@@ -80,6 +134,8 @@
     // With the owner cleared here, the later Release does not lower routineCount_ a second time.
     t.owner = nullptr;
     t.stopRequested = true;
+    // An executing task is released by its runner: Resume after a step, ResumeFramePass after a
+    // predicate.
     if (!t.running) Release(t);
 }
 
@@ -134,19 +190,23 @@
     });
 }
 
+// Looks at frames, clocks and loads only and runs no game code. A task that waits on a predicate is
+// ready to have it tested, by TestWait, once a later frame has begun.
 bool RoutineScheduler::Ready(const Task& t, const TimeState& time) {
     using Kind = RoutineWait::Kind;
-    if (t.wait.kind == Kind::Async) return t.wait.operation->isDone;
-    if (t.wait.kind == Kind::EndOfFrame || time.frameCount <= t.waitFrame) return false;
+    const bool laterFrame = time.frameCount > t.waitFrame;
     switch (t.wait.kind) {
+        case Kind::Async: return t.wait.operation->isDone;
+        case Kind::EndOfFrame: return false;
         // A wait of 0.5 begun at time 2 has due 2.5; a clock at 2.4999995 already passes, thanks
         // to the tolerance.
-        case Kind::Seconds: return time.time + kTimeEpsilon >= t.due;
-        case Kind::SecondsRealtime: return time.realtime + kTimeEpsilon >= t.due;
-        case Kind::Until: return t.wait.predicate(t.wait.predicateObject);
-        case Kind::While: return !t.wait.predicate(t.wait.predicateObject);
-        default: return true;
-    }
+        case Kind::Seconds: return laterFrame && time.time + kTimeEpsilon >= t.due;
+        case Kind::SecondsRealtime: return laterFrame && time.realtime + kTimeEpsilon >= t.due;
+        case Kind::NextFrame:
+        case Kind::Until:
+        case Kind::While: return laterFrame;
+    }
+    return false;
 }
 
 void RoutineScheduler::ResumeFramePass() {
@@ -156,8 +216,16 @@
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
         Task& t = *order_[i];
-        // Tested at each turn, as a routine resumed earlier in the loop may have stopped this one.
-        if (t.live && !t.running && Ready(t, time)) Resume(t);
+        // Tested at each turn, as a routine resumed or a predicate called earlier in the loop may
+        // have stopped this one.
+        if (!t.live || t.running || !Ready(t, time)) continue;
+        switch (TestWait(t)) {
+            case Verdict::Wait: break;
+            case Verdict::Resume: Resume(t); break;
+            // The predicate threw or stopped its own routine. It has returned by now, so the frame
+            // it lives in can go.
+            case Verdict::Stop: Release(t); break;
+        }
     }
 }
 
@@ -190,19 +258,14 @@
     std::string where = t && t->owner ? " on " + t->owner->gameObject()->name() : std::string();
     std::string name = t && !t->name.empty() ? " '" + t->name + "'" : std::string();
     Debug::LogError("Routine" + name + where + " failed: " + std::string(what));
-    // The failing task is still executing, so this only marks it; Resume then frees the frame.
+    // The failing task is still executing, so this only marks it; Resume, or ResumeFramePass when
+    // a predicate failed, then frees the frame.
     if (t) World::Current().routines().RequestStop(*t);
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        RoutineScheduler::FailRunning(e.what());
-    } catch (...) {
-        RoutineScheduler::FailRunning("unknown exception");
-    }
+    FailFromCurrentException();
 }
 
 bool WaitForAsync::await_ready() const noexcept { return !op_ || op_->isDone; }
